The benchmark report shows an items_per_second figure for the bus read, the log line and the event message rows, but never says what an item is, or that with several threads the figure is their sum. Each row's label should state both, and should make clear that event messages are counted when queued. Otherwise the rates are easily misread. Benchmark names and existing figures must stay unchanged.

All three benchmarks finish their timed loop with the same call, state.SetItemsProcessed(state.iterations()), and none of them sets a label. The library turns that call into a column called items_per_second, so a bus word read, a log line and a queued message all appear under one anonymous unit. The column is also a total: every thread hands in its own iterations, and the library adds them up before it forms the rate. A reader who compares the row for one thread with the row for four can easily take the larger figure for a rate per thread.

The event message row is the easiest to misread. The loop in BM_EventMsgAdd only calls AddEventMsg, while the messages run elsewhere, and thread 0 resets g_pQueueLoop after the measurement. The rate is therefore that of queueing messages, and nothing in the output says that messages still waiting at the end are counted too.

Google Benchmark already has a place for such text, the label of a row, so I use that. Renaming the benchmarks would also explain them, but it would break existing filters and comparisons by name. A custom counter with a descriptive name is less attractive as well: it adds a column, and the CSV reporter expects the same counters in every run, which could fail if these benchmarks share a program with others. A label is free text and leaves the figures alone. Since the wording about threads is common to the three functions, I put the item count and the label into one small helper, and each benchmark passes only the description of its item.

Two details need care. Every thread must still call SetItemsProcessed, otherwise the total would shrink to the share of thread 0; only the label is restricted to thread 0, because a row has a single label. The remark about several threads makes sense only when state.threads() is above 1, so a row with one thread omits it. The helper runs after the timed loop, so building the string costs no measured time. In BM_EventMsgAdd it keeps the position of the present call, before the queue loop is reset.

As an example, BM_BusReadWord with one thread has an empty label today and will show "item: bus word read". With four threads it will show "item: bus word read (rate of all 4 threads)". For BM_WriteToLogfile the text of thread 0 is "Thread 0 reports", which is 16 characters, so with two threads the label becomes "item: log line with 16 characters of text (rate of all 2 threads)". Taking the length from text.size() keeps the label right if the text changes. A check should compare the labels of a row with one thread and a row with several, and confirm that items_per_second is still reported as the sum over the threads.

@@ -65,13 +65,28 @@
     std::unique_ptr<CBenchDriver> m_pDriver;
 };
 
+// Completes a row of the report after the timed loop: this thread's items for the column
+// items_per_second, and a label that says what an item is. The column is the sum over the
+// threads, which the label adds where there are several.
+void ReportItems(benchmark::State& state, const std::string& item)
+{
+    // Every thread hands in its own items; the row has one label, set by the first thread.
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0)
+        return;
+    std::string label = "item: " + item;
+    if (state.threads() > 1)
+        label += " (rate of all " + std::to_string(state.threads()) + " threads)";
+    state.SetLabel(label);
+}
+
 void BM_BusReadWord(benchmark::State& state)
 {
     CBenchDriver& driver = CBenchDevice::Get().Driver();
     const int32_t address = 0x100 + 4 * state.thread_index();
     for (auto _ : state)
         benchmark::DoNotOptimize(driver.BPBReadWord(address, true));
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, "bus word read");
 }
 
 void BM_WriteToLogfile(benchmark::State& state)
@@ -80,7 +95,7 @@
     const std::string text = "Thread " + std::to_string(state.thread_index()) + " reports";
     for (auto _ : state)
         driver.WriteToLogfile(text);
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, "log line with " + std::to_string(text.size()) + " characters of text");
 }
 
 class CCountMsg : public CEventMsg
@@ -125,7 +140,9 @@
     // Google Benchmark starts the timing of all threads together, after every thread got here.
     for (auto _ : state)
         g_pQueueLoop->Queue().AddEventMsg(new CCountMsg);
-    state.SetItemsProcessed(state.iterations());
+    // Only the adding is timed: messages still in the queue now are counted as well, and the
+    // first thread waits for them below.
+    ReportItems(state, "event message queued, not waiting until it has run");
     if (state.thread_index() == 0)
         g_pQueueLoop.reset();
 }
